When the banner's number changes but its line keeps its width and place, `BannerLayout::changedFrom` reports the whole number for repaint, even if a single digit differs. The same estimate relies on whole-pixel widths. If digit widths are fractional, the text after the number can shift slightly without being reported, which can leave stale pixels.

For such a change, the reported area should cover the characters that differ or have moved, from the first to the last, plus the usual margin. Repainting that area must give the same picture as a full paint. What `draw` paints should stay the same.

`lineChange` decides how much of one banner line has to be painted again. It returns the union of both ink rectangles when pixels, start, rounded advance, colour, ink or the ends around the number differ. Otherwise it assumes that only the number changed and returns a strip between the head and the tail. That strip is the part I want to improve, because it is too wide in the common case and can be too narrow in a rare one.

The width problem comes from how the strip is built. Its left edge is `line.at.x()` plus `headAdvance` minus the margin, and its right edge is the end of the advance minus `tailAdvance` plus the margin. Neither edge depends on which digit changed. Going from 7.50 to 7.51 therefore repaints as much as going from 7.50 to 8.61.

Take a start of 100, an advance of 120, a head of 50, a tail of 30 and a margin of 12. The present strip runs from 138 to 202. Suppose the number is four characters, with digits 11 columns wide and a point 7 wide, so its characters start at columns 50, 61, 68 and 79 and the tail starts at 90. If only the last digit changes, the strip needs to run from 167 to 202, which is 35 columns instead of 64.

The correctness problem comes from rounding. `line.advance` is `qRound` of the shaped line's `horizontalAdvance()`, and `lineChange` compares only that integer. Two texts with natural widths of 119.6 and 120.3 both get an advance of 120, so they pass the test. Yet with a tail 30 wide, the tail starts at 89.6 in one and at 90.3 in the other. With a start of 100 the present strip ends at 202, while the tail's own columns run on to about 220. If the font is painted at fractional positions, the glyphs beyond 202 have moved slightly and are not repainted.

This can only happen when digits have different fractional widths, so with tabular digits it does not show. But the current comment states that head and tail keep their places, and an equal rounded advance does not prove that. If I narrow the strip further, I want it to rest on real positions and not on the same assumption.

The information is already there. Each non-empty line carries a shaped `QTextLayout`, and `QTextLine::cursorToX` gives the fractional position of every character in it. `columnsOf` collects these positions, including the end of the last character. That is better than measuring prefixes with `QFontMetrics`, which returns whole pixels and would bring back the rounding I am trying to get away from.

`changedRun` then compares the two texts from both ends. A character counts as kept only if it is the same character and starts at the same column in both lines. Putting both conditions into one predicate handles the two problems together. An unchanged digit drops out of the strip, and a tail character that moved by a fraction stays in it. I compare the columns exactly, because glyphs that have not moved come from identical shaping, and any difference at all should lead to a repaint.

In the fractional example, the first tail character examined from the end already starts at a different column, so none of the tail is kept. The run then reaches the end of the text. The larger end column is 120.3, which rounds up to 121, so the strip would end at 233 with the margin. The existing intersection with `line.ink` cuts it to the ink's right edge, which is 232 for this start, advance and margin. The whole tail is painted again.

The two scans must not overlap. If the texts are 11 and 111, the scan from the front may keep two characters, and the scan from the back must not claim the same ones again. Bounding both loops by `first`, for the new and the former text alike, takes care of that. It also allows numbers of different lengths, which is why the run has separate ends for the two texts. If the run is empty in one text, the margin on both sides still gives the strip some width.

For the edges I take the smaller of the two start columns and the larger of the two end columns. Kerning can change the advance of the last kept digit, so the first changed character may begin at a different column in each text, and both must be covered. `floor` and `ceil` widen the result to whole columns, and `inkMargin` is still added for glyph parts that reach outside their own columns. I leave the margin at its present size.

I considered dropping the `sameEnds` condition and comparing arbitrary texts this way, and I decide against it. Equal positions do not show whether letters have joined into another glyph or changed shape because of a neighbour. The condition limits the comparison to a number between the same head and tail, and digits and points are safe to separate. A separate rectangle for each changed digit is also not worth it: `lineChange` returns one `QRect`, and with 12 columns of margin on each side neighbouring rectangles would mostly overlap.

If either line has no shaped layout, positions are unknown, and I return the union of both ink rectangles. The constructor shapes every line that has text, so this should not occur for a line with a number, but a full repaint is the safe answer. The strip no longer reads `headAdvance` and `tailAdvance`. They belong to the declared `TextEnds` structure, so I leave them filled as they are.

Callers see only a different region from `changedFrom`. `KeptBanner` uses that region when it has a former layout, and a narrower one is probably just less work for the paint that follows. Nothing in `draw` changes, nor do the placement of the lines or the rounded advance that places them. The cost is one `cursorToX` call per character, plus one for the end, of each of the two texts, which is small for lines this short.

A test should paint the former banner, repaint only the reported region with the new one, and compare the result with a full paint. Useful pairs change the last digit, the first digit and both. A further check should confirm that a last-digit change reports fewer columns than a change of every digit. A font with proportional digits and fractional advances would pin down the moved tail, though whether the test platform offers one still has to be checked. The existing expectation that a layout compared with itself gives an empty region holds, because `lineChange` gives an empty rectangle for an unchanged line.

@@ -4,7 +4,8 @@
  * ink rectangle from the place, and splits the text around its number; these steps depend on each
  * other in that order. A previous layout lends its fonts, shaped lines and end widths where they
  * still apply. draw uses the ink rectangles to skip lines, and changedFrom compares two layouts
- * line by line to build a repaint region.
+ * line by line to build a repaint region. Where a line keeps its place and only its number changes,
+ * the region narrows to the characters that differ or have moved.
  */
 #include "esc/core/ESCBanner.h"
 
@@ -12,9 +13,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ESCCore {
 
@@ -29,7 +32,8 @@
     return font;
 }
 
-// Columns either side of a line's advance that its glyphs may reach.
+// Columns either side of a line's advance, or of a run of characters in it, that the glyphs may
+// reach.
 int inkMargin(int pixels)
 {
     // Grows with the font size: 12 pixels give 8 columns and 20 pixels give 12.
@@ -52,6 +56,71 @@
     // U+0300 begins the combining marks, which attach to the character before them. Letters are
     // refused as they may kern or form ligatures; spaces, digits and common punctuation pass.
     return c.unicode() < 0x300 && !c.isLetter();
+}
+
+// Where each character of a shaped line starts, counted from the line's start, followed by the
+// end of the last one. The positions may be fractions of a pixel.
+QList<qreal> columnsOf(const QTextLayout &shaped)
+{
+    const QTextLine only = shaped.lineAt(0);
+    const int size = int(shaped.text().size());
+    QList<qreal> columns;
+    columns.reserve(size + 1);
+    for (int i = 0; i <= size; ++i)
+        columns.append(only.cursorToX(i));
+    return columns;
+}
+
+// The characters in which two texts differ: from first up to, not including, last in the new
+// text and wasLast in the former one. The characters outside are the same in both.
+struct ChangedRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype wasLast = 0;
+};
+
+// For "7.50" after "7.40" with equal columns the run is the one character at index 2.
+ChangedRun changedRun(const QString &text, const QList<qreal> &columns, const QString &was,
+                      const QList<qreal> &wasColumns)
+{
+    // The same character at another column has to be painted again too. The columns are compared
+    // exactly, since a shift by a fraction of a pixel already changes the glyph's edges.
+    const auto kept = [&](qsizetype i, qsizetype wasI) {
+        return text[i] == was[wasI] && columns[i] == wasColumns[wasI];
+    };
+    ChangedRun run {0, text.size(), was.size()};
+    while (run.first < run.last && run.first < run.wasLast && kept(run.first, run.first))
+        ++run.first;
+    // Neither end passes first, so no character is kept both from the front and from the back,
+    // as could happen between "11" and "111".
+    while (run.last > run.first && run.wasLast > run.first
+           && kept(run.last - 1, run.wasLast - 1)) {
+        --run.last;
+        --run.wasLast;
+    }
+    return run;
+}
+
+// Whole columns counted from a line's start: from up to, not including, to.
+struct ColumnSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The columns that the changed characters take in either of two shaped lines with the same
+// start, without a margin.
+ColumnSpan changedColumns(const QTextLayout &shaped, const QTextLayout &wasShaped)
+{
+    const QList<qreal> columns = columnsOf(shaped);
+    const QList<qreal> wasColumns = columnsOf(wasShaped);
+    const ChangedRun run = changedRun(shaped.text(), columns, wasShaped.text(), wasColumns);
+    // Kerning may start the first changed character at another column than its predecessor, and
+    // a run that reaches the end of the line may end at another one, so the outer edges count.
+    const qreal from = std::min(columns[run.first], wasColumns[run.first]);
+    const qreal to = std::max(columns[run.last], wasColumns[run.wasLast]);
+    return {int(std::floor(from)), int(std::ceil(to))};
 }
 
 } // namespace
@@ -102,6 +171,8 @@
               QTextLine only = shaped->createLine();
               only.setLineWidth(1e6);
               shaped->endLayout();
+              // Rounded to place the lines on whole pixels. Texts of equal advance may still
+              // differ by a fraction; lineChange finds that in the columns of the shaped lines.
               line.advance = qRound(only.horizontalAdvance());
               line.shaped = std::move(shaped);
           };
@@ -186,13 +257,18 @@
     if (line.pixels != was.pixels || line.at != was.at || line.advance != was.advance
         || line.colour != was.colour || line.ink != was.ink || !line.ends.sameEnds(was.ends))
         return line.ink | was.ink;
-    // Same width and start: head and tail keep their places, and only the number between them
-    // is drawn again.
+    // Only the shaped lines tell where the single characters stand.
+    if (!line.shaped || !was.shaped)
+        return line.ink | was.ink;
+    // Same start and rounded width, and a number between the same head and tail: only the
+    // characters that differ or have moved are drawn again. The tail is among them when the
+    // widths differ by less than the rounding shows.
+    const ColumnSpan span = changedColumns(*line.shaped, *was.shaped);
     const int margin = inkMargin(line.pixels);
-    // With start 100, advance 120, head 50, tail 30 and margin 12, the strip runs from 138 to 202.
-    // The margin takes in glyph parts that overhang the number's own columns.
-    const int from = line.at.x() + line.ends.headAdvance - margin;
-    const int to = line.at.x() + line.advance - line.ends.tailAdvance + margin;
+    // With start 100, margin 12 and one changed digit over the columns 79 to 90, the strip runs
+    // from 167 to 202. The margin takes in glyph parts that overhang the characters' own columns.
+    const int from = line.at.x() + span.from - margin;
+    const int to = line.at.x() + span.to + margin;
     return QRect(from, line.ink.top(), to - from, line.ink.height()) & line.ink;
 }
 
@@ -213,6 +289,8 @@
     // too.
     if (first == last)
         return ends;
+    // Digits and points are drawn one glyph each, so a repaint may begin or end at any character
+    // of the number.
     for (qsizetype i = first; i < last; ++i)
         if (!text[i].isDigit() && text[i] != QLatin1Char('.'))
             return ends;
@@ -250,7 +328,9 @@
         || !(m_base == other.m_base))
         return QRegion(0, 0, m_width, m_height);
     QRegion changed;
-    // lineChange gives an empty rectangle for an unchanged line, which adds nothing to the region.
+    // lineChange gives an empty rectangle for an unchanged line, which adds nothing to the region,
+    // and a strip over the changed characters for a line where only the number changed and the
+    // width stayed.
     changed += lineChange(m_title, other.m_title);
     changed += lineChange(m_value, other.m_value);
     changed += lineChange(m_label, other.m_label);
